When two threads that do not run GTK call `authorize_sms` at overlapping times, their windows interfere. One caller can be left waiting on the other's window, and a call handed to the GTK thread can block forever if that thread stops running GTK before it opens the window. A sign-in then hangs or gets its code late. Such calls should take turns: the second window, with its notice sound, comes once the first call has finished. A handed-over call should still show its window and return an answer when the GTK thread has gone. A call made on the GTK thread itself must not wait.

`authorize_sms` has two ways to show a window. If no thread runs GTK, the caller takes the main context and runs the window itself. If another thread runs it, the caller queues a `Job` with `g_main_context_invoke` and blocks in `answer.get()`. The second way assumes that the owner of the context is the application's long-lived loop. However, the owner can just as well be another caller that holds the context only while its own window is open. The sign-in code calls `authorize_sms` through a code-entry object in its context, so overlapping calls are possible if sign-ins run on several threads.

Two things go wrong in that case. First, the queued function calls `run_window` on the thread that is already busy with the first window. `run_window` probably blocks in a main loop of its own, so the second loop is nested inside the first, and the first call cannot return before the second window closes. Second, the first window may close after the job is queued but before it is dispatched. That thread then lets go of the context, nobody iterates it, and `answer.get()` has no way to notice.

Take thread A asking for "010-****-5678" and thread B asking for "010-****-1111" a moment later. Under the present lines, B's window opens inside A's loop. If the user confirms A's code at once and B's window stays open for 100 more seconds, A's answer arrives about 100 seconds late. If A's window closes just before B's job is dispatched, B waits indefinitely. Under the new lines, B waits for `turn_mu`, A returns as soon as its own window closes, and B then finds the context free and runs its own window.

A mutex held for the whole call is the simplest way to rule out both effects between callers. The alternative is to keep both windows open without nesting loops, with the owner's loop completing each promise. That still leaves a window orphaned when the first caller, whose loop drives it, returns. The price of taking turns is that B's user sees the window later, and the SMS code keeps ageing in the meantime. I accept that, because the countdown is passed to `run_window` and so probably starts only when the window is built.

The lock must not be taken by a thread that owns the context. Suppose a worker holds `turn_mu` and waits for the application's thread to run its job, while an event on that thread calls `authorize_sms`. If that call waited for the mutex, both threads would be stuck. I therefore ask `g_main_context_is_owner` first and lock only when the answer is no. An owner's call can still nest over an open window, as it can today. The sound and the font registration move behind the lock, because a notice played while the caller is still queued would announce a window that is not there.

The mutex does not cover an owner that never goes through this lock, such as an application loop that ends just after the job is queued. For that case the wait becomes a `wait_for` of 200 milliseconds in a loop, with an attempt to acquire the context after each timeout. While the owner runs the job it still owns the context, so the attempt fails and the waiting goes on. If it succeeds, the job is either finished or still queued. If it is queued, iterating the context here dispatches it on this thread, which is the same outcome as for a call that arrives when nobody runs GTK.

The inner loop can use a blocking `g_main_context_iteration`, because a queued job is a ready source and the call cannot sleep on it. The job also stays valid: the function still does not return before the promise is fulfilled, and I reword the comment that ties this to blocking on the future. `std::chrono` needs its header.

A test needs a display to be useful. One case should start two threads with a short countdown and expect `timed_out` from both. Another should initialise GTK, hold the default context on a helper thread without iterating it, start a call with a countdown of 2, and release the context. That call never returns today, whereas it should then open its window and end with `timed_out`.

@@ -2,6 +2,8 @@
 // runs GTK's main context. When no thread runs it (crawl mode, a command-line tool) the calling
 // thread takes the context and runs the window itself; when the application's window loop runs it
 // on another thread, the window is handed to that thread and the caller waits for the answer.
+// Callers that do not run GTK take turns, so that the window of one never runs inside the loop of
+// another one's window.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -174,15 +177,25 @@
       : static_folder_(std::move(static_folder)), countdown_(countdown) {}
 
   CodeEntryResult authorize_sms(const std::string& phone) override {
-    // The results of both calls are ignored on purpose: the user can still type the code without
-    // the sound or the font.
+    GMainContext* ctx = g_main_context_default();
+    const bool owner = g_main_context_is_owner(ctx);
+    // Held until this call returns. Without it a second caller would hand its window to the thread
+    // that is showing the first one, and the first answer would wait for the second window. The
+    // owner of the context must not wait here: the caller whose turn it is may need that thread to
+    // show its window.
+    static std::mutex turn_mu;
+    std::unique_lock<std::mutex> turn(turn_mu, std::defer_lock);
+    if (!owner) turn.lock();
+
+    // Played only now, so that the sound announces this call's own window. The results of both
+    // calls are ignored on purpose: the user can still type the code without the sound or the
+    // font.
     play_sound(static_folder_ / "assets" / "sound" / "notice.wav");
     register_pretendard(static_folder_ / "assets" / "font" / "Pretendard.otf");
 
-    GMainContext* ctx = g_main_context_default();
     // A thread that already owns the context has to show the window itself, because it could not
     // wait for an answer that it must also produce.
-    if (g_main_context_is_owner(ctx)) {
+    if (owner) {
       // A default CodeEntryResult has the outcome `closed`, which is how a GTK that cannot start
       // is reported.
       if (!ensure_gtk()) return {};
@@ -200,7 +213,7 @@
     // The application's loop owns GTK on another thread: hand the window over and wait.
     if (!gtk_initialised()) return {};
     // The job stays on this stack and is passed as a raw pointer; it remains valid because this
-    // thread blocks on the future until the result is set.
+    // thread does not leave the function before the result is set.
     struct Job {
       std::string phone;
       int countdown;
@@ -219,6 +232,17 @@
           return G_SOURCE_REMOVE;
         },
         &job);
+    // The owning thread may leave its loop before it reaches the job, and then nobody would ever
+    // run it. So the wait is interrupted now and then to see whether the context has become free.
+    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+      // Fails as long as the other thread runs GTK, which includes the time the window is open.
+      if (!g_main_context_acquire(ctx)) continue;
+      // With the context owned here, the job is either finished or still queued. A queued one is
+      // dispatched by this thread, which then shows the window itself.
+      while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        g_main_context_iteration(ctx, TRUE);
+      g_main_context_release(ctx);
+    }
     return answer.get();
   }
 
